The real-time tests load only the two-channel variant of Dilatone and Modaline, although every bundle also ships a mono plug-in under its own URI. An allocation in the mono variant's run() would therefore go unnoticed. Hold mono to the same rule as stereo, both with a worker and without one. With more combinations, a single total per plug-in says too little, so a failure should also name the variant and the parameter change or FFT size that allocated. In the worker test it should say whether that happened before or after the worker ran. Keep the test names.

Both tests pass a literal 2 as the channel count to `LV2Plugin::Load` and build their noise and output buffers for two channels. From the catalogue I know that each effect has a `:mono` and a `:stereo` URI, and that `Load` takes the channel count to pick between them. So the mono plug-in is a separate thing a user can load, yet neither test ever asks it to run. The guarantee that run() does not allocate is proven for half of what ships.

Mono probably shares most of its code with stereo, but the channel count is exactly the kind of value that sizes buffers and queues. A vector that happens to be large enough for two channels, or a path taken only for one, would not show up today. Since run() is held to allocating nothing whatever the layout, I expect mono to pass as it stands. The point is that a later slip gets caught.

The second weakness is how a failure reads. In the worker test `allocations` adds up every change of a case and is compared with 0 once, after the loop. The trace gives only `displayName`. If Modaline allocated three times when `scale` moves to 4, the report would say that 3 is not 0 for that effect, and I would have to bisect four changes and two phases by hand. Doubling the number of cases makes that worse, so I want both improvements together.

For the worker test I add a `channels` field to `Case` and list four rows: each effect with 1 and with 2 channels. The lists of changes move into `dilatoneChanges` and `modalineChanges`, so the mono and stereo rows of an effect cannot drift apart. The values stay the same: `fft_size` still goes to 1, then 0, then 2, with `randomize_phases` and `gain` in their old positions, and Modaline keeps its four changes.

I considered an inner loop over channel counts, and also a parameterised gtest suite. The inner loop would push the whole body one level deeper for no gain in clarity. `TEST_P` would alter the names the tests are reported under, and a filter somewhere in the build may depend on those. A table row per combination fits the table that is already there and leaves `RunAllocatesNothingAcrossParameterChanges` and `RunAllocatesNothingWithoutAWorker` named as they are.

Within each change I replace the running total with two counts, `beforeWorker` and `afterWorker`. The first covers the eight blocks of 256 frames and the empty run that follow `SetControl`, while any request is still waiting. The second covers the eight blocks after `Work()`, when the new buffers are handed over. These are different code paths in a plug-in, so knowing which one allocated is most of the diagnosis. Because an allocation count is never negative, requiring each to be 0 is the same demand as requiring their sum to be 0, so no check gets weaker.

The place of the new reporting matters. `AllocationCounter` without an argument counts the whole process, and gtest builds strings for traces and failure messages. The `SCOPED_TRACE` for a change therefore has to be made before the first counter exists, and both `EXPECT_EQ` lines have to come after the second counter is gone. I keep the counter scopes as tight as they are now and only store the number inside them. The final `Work()` stays outside the counted scopes too, as it may allocate.

In the test without a worker, the loop runs over two `HostOptions`: no block lengths offered, and 64 for both. I turn that into four setups, pairing each set of options with 1 and 2 channels. A local `options` reference keeps the latency expression in the loop as it is, since it reads `options.nominalBlock`. The comment above this test still holds, as it is about threads and not about channels.

The expected latency carries over to mono because its formula has no channel count in it. For index 1, `N` is 1024 and the port should read 2 × 1024 − 64 = 1984 in either variant. For index 7, `N` is 65536, which gives 131008 when no block length is offered and 163776 with a nominal block of 64, because another `N / 2` is added. Under the present lines these values are checked with two channels only; with the new rows the mono port has to reach them as well.

This test also needs its count per size. I move `allocations` inside the loop over `index` and compare it with 0 there, with `N` in the message, next to the existing check that the size arrived. An allocation while going to 65536 then reports that `N`, together with a trace such as "mono, nominal block 64". Today the total for all four sizes is compared once at the end, under a trace that gives just the nominal block.

A small `VariantName` helper turns the channel count into "mono" or "stereo" so both tests word their traces alike. The cost is runtime: each test goes through twice as many plug-in instances, and the one without a worker polls with 100 µs sleeps until each size arrives, bounded by 10 seconds per size. That should stay modest when sizes arrive promptly. What the tests pin down afterwards is that mono and stereo both stay at zero for each listed change, on either side of the worker's turn.

@@ -3,6 +3,7 @@
 // entry point of the process (the bundles' included) is counted while
 // run() and the worker's responses are under way. Sanitizers bring their
 // own allocator, so there the check is skipped.
+// Both variants of a bundle, mono and stereo, are held to this.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How the traces name a bundle's variant.
+const char* VariantName(unsigned channels) { return channels == 1 ? "mono" : "stereo"; }
+
 TEST(LV2Realtime, RunAllocatesNothingAcrossParameterChanges) {
     if (!dmtest::CountsMallocFamily()) GTEST_SKIP() << "allocations cannot be counted under a sanitizer";
     struct Change {
@@ -21,40 +25,50 @@
     };
     struct Case {
         const EffectUnderTest* effect;
+        unsigned channels;
         std::vector<Change> changes;  // one per round
     };
+    const std::vector<Change> dilatoneChanges = {
+        {"fft_size", 1}, {"fft_size", 0}, {"randomize_phases", 1}, {"fft_size", 2}, {"gain", 6}};
+    const std::vector<Change> modalineChanges = {
+        {"filter_type", 2}, {"fundamental_frequency", 300}, {"scale", 4}, {"number_of_filters", 100}};
     const Case cases[] = {
-        {&DilatoneUnderTest(), {{"fft_size", 1}, {"fft_size", 0}, {"randomize_phases", 1}, {"fft_size", 2}, {"gain", 6}}},
-        {&ModalineUnderTest(), {{"filter_type", 2}, {"fundamental_frequency", 300}, {"scale", 4}, {"number_of_filters", 100}}},
+        {&DilatoneUnderTest(), 1, dilatoneChanges},
+        {&DilatoneUnderTest(), 2, dilatoneChanges},
+        {&ModalineUnderTest(), 1, modalineChanges},
+        {&ModalineUnderTest(), 2, modalineChanges},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect->displayName);
-        auto plugin = LV2Plugin::Load(*c.effect, 2, 48000, HostOptions{true, true, 256, 256});
+        SCOPED_TRACE(testing::Message() << c.effect->displayName << ", " << VariantName(c.channels));
+        auto plugin = LV2Plugin::Load(*c.effect, c.channels, 48000, HostOptions{true, true, 256, 256});
         ASSERT_NE(plugin, nullptr);
         if (c.effect == &DilatoneUnderTest()) plugin->SetControl("fft_size", 0);
         plugin->Activate();
-        std::vector<std::vector<float>> in = Noise(2, 256, 23), out(2, std::vector<float>(256));
+        std::vector<std::vector<float>> in = Noise(c.channels, 256, 23), out(c.channels, std::vector<float>(256));
         plugin->ConnectAudio(in, out);
         plugin->RunConnected(256);
 
-        long allocations = 0;
         for (const Change& change : c.changes) {
+            // Traces and checks allocate, so they stay outside the counters' lives.
+            SCOPED_TRACE(testing::Message() << change.symbol << " = " << change.value);
+            long beforeWorker = 0, afterWorker = 0;
             plugin->SetControl(change.symbol, change.value);
             {
                 dmtest::AllocationCounter counter;
                 for (int i = 0; i < 8; ++i) plugin->RunConnected(256);
                 plugin->RunConnected(0);
-                allocations += counter.Count();
+                beforeWorker = counter.Count();
             }
             plugin->Worker().Work();  // the worker's thread may allocate
             {
                 dmtest::AllocationCounter counter;
                 for (int i = 0; i < 8; ++i) plugin->RunConnected(256);
-                allocations += counter.Count();
+                afterWorker = counter.Count();
             }
             plugin->Worker().Work();
+            EXPECT_EQ(beforeWorker, 0) << "before the worker ran";
+            EXPECT_EQ(afterWorker, 0) << "after the worker ran";
         }
-        EXPECT_EQ(allocations, 0);
     }
 }
 
@@ -63,18 +77,30 @@
 // port follows it). Only the calling thread's allocations are counted.
 TEST(LV2Realtime, RunAllocatesNothingWithoutAWorker) {
     if (!dmtest::CountsMallocFamily()) GTEST_SKIP() << "allocations cannot be counted under a sanitizer";
-    for (const HostOptions& options : {HostOptions{false, true, 0, 0}, HostOptions{false, true, 64, 64}}) {
-        SCOPED_TRACE(testing::Message() << "nominal block " << options.nominalBlock);
-        auto plugin = LV2Plugin::Load(DilatoneUnderTest(), 2, 48000, options);
+    struct Setup {
+        unsigned channels;
+        HostOptions options;
+    };
+    const Setup setups[] = {
+        {1, HostOptions{false, true, 0, 0}},
+        {2, HostOptions{false, true, 0, 0}},
+        {1, HostOptions{false, true, 64, 64}},
+        {2, HostOptions{false, true, 64, 64}},
+    };
+    for (const Setup& setup : setups) {
+        const unsigned channels = setup.channels;
+        const HostOptions& options = setup.options;
+        SCOPED_TRACE(testing::Message() << VariantName(channels) << ", nominal block " << options.nominalBlock);
+        auto plugin = LV2Plugin::Load(DilatoneUnderTest(), channels, 48000, options);
         ASSERT_NE(plugin, nullptr);
         plugin->SetControl("fft_size", 0);
         plugin->Activate();
-        std::vector<std::vector<float>> in = Noise(2, 64, 23), out(2, std::vector<float>(64));
+        std::vector<std::vector<float>> in = Noise(channels, 64, 23), out(channels, std::vector<float>(64));
         plugin->ConnectAudio(in, out);
         plugin->RunConnected(64);
 
-        long allocations = 0;
         for (float index : {1.0f, 7.0f, 5.0f, 0.0f}) {
+            long allocations = 0;
             const UInt32 N = 512u << static_cast<int>(index);
             // The port says 2N − 64 (or N/2 more when frames run late) once
             // the new size is in.
@@ -93,8 +119,8 @@
                 allocations += counter.Count();
             }
             EXPECT_TRUE(arrived) << "N " << N << ": latency " << plugin->Latency();
+            EXPECT_EQ(allocations, 0) << "N " << N;
         }
-        EXPECT_EQ(allocations, 0);
     }
 }
 
